The spawn soak kills each backend with a single call from the test's own thread. `kill_backend` may be called from any thread, and a concurrent call must return only after the backend has been reaped, but the soak never exercises that over many cycles. Let `QUARMO_SOAK_KILLERS` set how many threads ask for each kill at the same moment, up to 16. Each of those calls must find the backend already reaped when it returns, and a cycle where one does not should fail with the count. Unset, the soak must keep killing from its own thread alone.

In each cycle the loop registers the freshly spawned child, calls `kill_backend(app)` once on the test's own thread, and then asserts that the pid is reaped and that no child is left. Those checks are sound, but with a single caller there is no contention. The part of the kill that is hardest to get right, two threads arriving together, is never reached here, however high `QUARMO_SOAK_CYCLES` is set.

The contract in the launcher's header is explicit about this. The first call takes the child out of the record, later or concurrent calls find it empty, and a concurrent call returns only after the first has reaped. The record is shared between the launcher thread and the main thread, so overlapping kills are a realistic case. A race of this sort may show up once in many attempts, which makes a soak the natural place to look for it.

I make this an option and not the new default. The soak already takes its cycle count from the environment, so a second variable fits how it is run. A default of 1 keeps a plain ctest run single-threaded. A separate test case would probably have to repeat the set-up and the descriptor and memory figures, whereas varying only the kill inside the existing loop keeps every other check in force for the concurrent runs.

The new helper, `kill_from_threads`, starts one thread fewer than requested and uses the calling thread as the last killer. Each killer decrements an atomic counter and yields until it reaches zero, so the calls begin close together. Without that gate, thread start-up would probably stagger them, and the first kill could often finish before the next thread ran. With one killer the vector of threads stays empty, the counter is zero after the first decrement, and the calling thread goes straight to the kill, so no special branch is needed.

Checking only after all the threads have joined would miss the fault that matters. By then the winning call has normally finished reaping, even if a losing call returned too soon. Each killer therefore calls `is_reaped(pid)` immediately after its own `kill_backend` returns, and the helper returns how many of them got a negative answer. Google Test assertions inside the worker threads would be an alternative, but a fatal assertion there only leaves the current function and does not stop the cycle. A count that the loop asserts on is simpler and ends the test at the right cycle.

There is a trap in `is_reaped`: it is a `waitpid` with `WNOHANG`, so when it meets a zombie it reports false and reaps it at the same time. If the helper's count were ignored, the `ASSERT_TRUE(is_reaped(pid))` that follows could pass on a child that the test had reaped by itself. The assertion on the count must come first, and I leave a comment there saying why. The two existing assertions stay after it unchanged. Because `errno` is per thread, the killers can make this check concurrently without disturbing one another.

To take a concrete case, suppose `QUARMO_SOAK_KILLERS` is 4 and the cycle count is left unset. At present the variable has no effect, and 100 cycles make 100 calls to `kill_backend`. With the option there are three extra threads per cycle and 400 calls in total, each followed by its own check. If one losing call came back early in cycle 7, the present loop could not notice, while the new one would stop with "cycle 7: 1 of 4 kills returned before the backend was reaped".

Reading the variable needs the same rule that `cycles_from_environment` applies now: a missing value, or one that `atoi` does not turn into a positive number, gives the default. I move that rule into `count_from_environment`, which takes the name and the fallback, so that the two settings cannot drift apart. The cycle count behaves as before: unset or "0" still gives 100, and "1000" still gives 1000. For the killers, "abc" and "-2" both give 1.

The number of killers also needs a ceiling. If a thread could not be created, `emplace_back` would throw while the threads already started were still joinable and waiting at the gate, and destroying them would terminate the whole process. Very many threads would also blur the resident memory figures with their stacks and allocator arenas. I cap the value at 16, so a request for 50 runs with 16. That is far more contention than the two threads that share the record, and the limit is stated in the opening comment.

Because the value can be capped, a concurrent run should say what it is really doing. I print one additional line at the start, only when there is more than one killer, giving the number in use. The default run prints no extra line, so anything that reads its output today is unaffected. All the threads are joined before the cycle's figures are taken, so none of them is still running at that point.

The properties to hold are that the default still makes one call on the test's own thread, that every concurrent call sees the child reaped, and that no child is left afterwards. Since all of this relies on what the header promises, I expect it to pass with the launcher as it stands, though a run with several killers still has to confirm it. How the memory figures behave when threads are created in every cycle should also be checked in a long run; I expect them to settle early, because the number of live threads is bounded.

@@ -3,17 +3,24 @@
 // the child is gone and reaped; across the cycles this process's descriptors and resident
 // memory stay flat. QUARMO_SOAK_CYCLES sets the count; scripts/test-soak sets it (1000 by
 // default). Unset, as under a plain ctest, it is 100: a quick look, not a soak.
+//
+// QUARMO_SOAK_KILLERS sets how many threads ask for each kill at the same moment, 16 at most.
+// Each of them must find the backend reaped when its own call returns. Unset, it is 1: the
+// test's own thread, and no other.
 
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -30,10 +37,39 @@
 
 using namespace quarmo::testing;
 
-int cycles_from_environment() {
-  const char* text = std::getenv("QUARMO_SOAK_CYCLES");
-  const int count = text ? std::atoi(text) : 100;
-  return count > 0 ? count : 100;
+// The count in the environment variable `name`; `fallback` when it is unset or not positive.
+int count_from_environment(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int count = text ? std::atoi(text) : fallback;
+  return count > 0 ? count : fallback;
+}
+
+int cycles_from_environment() { return count_from_environment("QUARMO_SOAK_CYCLES", 100); }
+
+// Bounded, so that the threads can always be started and their stacks do not drown the
+// memory figures.
+int killers_from_environment() {
+  return std::min(count_from_environment("QUARMO_SOAK_KILLERS", 1), 16);
+}
+
+// Calls kill_backend from `killers` threads at once, this thread being one of them, and waits
+// for them all. Returns how many found the backend not yet reaped when their own call came
+// back: 0 if kill_backend keeps its word.
+int kill_from_threads(const trellis::AppHandle& app, pid_t pid, int killers) {
+  std::atomic<int> awaited{killers};
+  std::atomic<int> early{0};
+  const auto kill_together = [&] {
+    --awaited;
+    while (awaited.load() > 0) std::this_thread::yield();
+    kill_backend(app);
+    if (!is_reaped(pid)) ++early;
+  };
+
+  std::vector<std::thread> others;
+  for (int i = 1; i < killers; ++i) others.emplace_back(kill_together);
+  kill_together();
+  for (std::thread& other : others) other.join();
+  return early.load();
 }
 
 int open_descriptors() {
@@ -66,6 +102,8 @@
 
 TEST(SpawnSoak, EveryCycleLeavesNoChildAndNothingGrows) {
   const int cycles = cycles_from_environment();
+  const int killers = killers_from_environment();
+  if (killers > 1) std::printf("spawn soak: %d threads ask for each kill at once\n", killers);
   TempDir bundle;
   const fs::path executable = bundle.path() / "backend" / "brevok-backend";
   install_stand_in(executable, "");
@@ -79,7 +117,11 @@
     ASSERT_TRUE(std::holds_alternative<ChildProcess>(spawned)) << "cycle " << cycle;
     const pid_t pid = std::get<ChildProcess>(spawned).pid;
     register_backend(app, std::get<ChildProcess>(std::move(spawned)));
-    kill_backend(app);
+    // Asserted before the checks below: is_reaped reaps a zombie it meets, so after a kill that
+    // returned too early a second look could pass.
+    const int early = kill_from_threads(app, pid, killers);
+    ASSERT_EQ(early, 0) << "cycle " << cycle << ": " << early << " of " << killers
+                        << " kills returned before the backend was reaped";
 
     ASSERT_TRUE(is_reaped(pid)) << "cycle " << cycle << ": the backend was not reaped";
     ASSERT_TRUE(no_children_left()) << "cycle " << cycle << ": a child is left";
